When the action behind the PIN dialog answers false or throws, the dialog stays open but says nothing about it: the spinner goes, the Confirm label returns, and the fields look as they did before. The user cannot tell that the attempt was refused. Make a refusal visible on the fields and in a brief movement of the dialog's content, and have the next typed digit replace the refused text in the focused field. The mark should go once a text changes or Confirm is pressed again. The fields should not accept typing while the action runs.

The end of `confirm()` treats the two answers very differently. With `ok` true it finds the route and closes it with true. With `ok` false it calls `setBusy(false)` and then falls out of the function. Since a thrown `std::exception` is also turned into false, both kinds of refusal end with the buttons back and no other trace in the dialog.

That is hard on the user because the fields are obscured. After a wrong PIN the same row of dots is there, the buttons are enabled again, and the dialog looks as it did before Confirm was pressed. A quick action makes this worse, as the spinner may appear for only a moment. The action may well show a message of its own elsewhere, which still has to be checked in the callers, but the dialog is where the user is looking, so it should answer by itself.

Take a single field holding 111111 and an action that answers false. Today `setBusy(false)` runs, the `if (ok)` block is skipped, and the outline is drawn in `t.primary` with the focus or in `t.outline` without it, just as before the attempt. With the new lines `refuse()` runs instead: the outline and the floated label are drawn in `t.error`, the content shakes for 300 milliseconds, and the text is selected if the field holds the keyboard.

The selection matters as much as the colour. The dialog's header promises at most six digits, so a field that already holds 111111 has no room for another one. If the caret sits at its end and nothing is selected, typing 2 has no effect, and the user first has to delete dots that cannot be read anyway. With the text selected, typing 2 leaves just 2 in the field and the new attempt has begun.

I select only in the widget that `focusWidget()` reports, and I do not move the focus. The dialog does not know which text was wrong: with several labels it could be any of them, or two that do not match. Sending the keyboard to the first field would be a guess, and it would pull the user away from where Return was pressed. Selecting the text in several fields at once would also look odd, because only one of them can take the next key.

For the same reason the mark goes on all the fields together. The action receives the whole list and answers with one bool, so there is nothing to attribute to a single field. Giving the action a richer answer, such as an index or a message, would mean changing the `Action` type in the header and what the callers pass. The bool is enough to say that the attempt was refused, so I stay with it.

The mark has to go away at the right time. A changed text means that what is shown is no longer what was judged, so `textChanged` on any field lifts the mark from all of them. Pressing Confirm again with the same texts changes nothing in the fields, so `setBusy(true)` lifts it as well. A second refusal then shows as a fresh one, rather than as red that was never gone.

There is a related gap while the action is pending. `setBusy` disables `_cancel` and `_confirm` but does not touch the fields, so a user can change a text after it has been handed to the action. A refusal would then mark digits that were never checked, or arrive just after an edit that should have cleared it. Making the fields read-only for that time keeps the shown texts and the judged texts the same.

I prefer `setReadOnly` to `setEnabled(false)` here. Disabling a field that holds the keyboard makes Qt move the focus on, and with the buttons disabled too there would be nowhere left in the dialog for it to go. A read-only field keeps its focus, so after a refusal the same field is still the one to type into, and `refuse()` finds it through `focusWidget()`.

In `paintEvent` the error colour takes precedence over the focus colour, while the stroke still follows `focused`, so the field with the keyboard can be told from the others even when all are marked. The floated label takes the same colour as the outline, since a blue label on a red line would look like a mistake. The label of an empty field at rest keeps `t.onSurfaceVariant`; the red outline around it says enough.

Colour alone is a weak signal for someone who does not tell red from the theme's primary colour well, so the short shake accompanies it. I drive it through the column's margins: the offset is added on the left and taken from the right, so their sum is constant and the dialog's size hint should not change. At an offset of 8 the content sits 8 pixels further right, and the last key value of 0 brings back the margins read when the animation was set up. Moving the fields with `move()` would fight the layout, and shifting only what `paintEvent` draws would leave the dots behind, because `QLineEdit` paints those itself.

Two details of the animation need care. `start()` does nothing on an animation that is already running, so `refuse()` stops it first, and the second of two refusals in quick succession still gets a full shake. Lifting the mark does not stop the animation, because stopping it halfway would leave the content off centre; it simply runs to its end. The animation is a child of the content, so it goes away with the dialog.

The accepted path keeps its outcome: `setBusy(false)` and then `close(true)` when a route is found. I turn the condition around so that the refusal returns early. `refuse()` comes after the `self` check, so a dialog that was destroyed while the action was pending is still not touched. `_fields` has to hold `OutlinedPinField` pointers so that the mark can be set, and other loops over it should still compile, because the class derives from `QLineEdit`.

A test should use an action that first answers false and then true. After the refusal the dialog is still open, the text is unchanged, and the focused field has all of it selected; typing a digit then leaves only that digit. A variant with a throwing action should give the same result. With a pending action the fields should report `isReadOnly()`, and no longer once it has answered. The colour can be checked by grabbing a field and looking for the theme's error colour on its outline, before and after a text changes in another field.

@@ -4,7 +4,9 @@
  * label over a frameless, transparent QLineEdit. Confirm gathers the trimmed texts in label order,
  * disables both buttons, swaps the Confirm label for a spinner and awaits the action. When the
  * action answers true the route closes with true. When it answers false or throws, the dialog
- * stays open and usable for another try.
+ * stays open and usable for another try: the fields take the error colour until a text changes or
+ * Confirm is pressed again, the content shakes once, and the focused field's text is selected so
+ * that typing replaces it. The fields are read-only while the action runs.
  */
 #include "pages/security/pin_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "l10n/current_localizations.h"
 #include "services/detached.h"
@@ -51,6 +54,15 @@
     // 40 for the box, kLabelBand above it and 8 more: 56 pixels high.
     QSize sizeHint() const override { return {QLineEdit::sizeHint().width(), 40 + kLabelBand + 8}; }
     QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
+    // Marks the field as part of a refused attempt: its outline and its floated label take the error
+    // colour. The label of an empty field at rest stays as it is.
+    void setRefused(bool refused) {
+        if (_refused == refused) {
+            return;
+        }
+        _refused = refused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -64,7 +76,10 @@
         // stroke 2, height 56: the top edge is at 9 and the bottom at 55.
         const QRectF outline =
             QRectF(rect()).adjusted(stroke / 2, kLabelBand + stroke / 2, -stroke / 2, -stroke / 2);
-        p.setPen(QPen(focused ? t.primary : t.outline, stroke));
+        // A refusal outweighs the focus in the colour; the focus still shows in the stroke's width.
+        const bool marked = focused || _refused;
+        const QColor markColor = _refused ? t.error : t.primary;
+        p.setPen(QPen(marked ? markColor : t.outline, stroke));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(outline, 4, 4);
         const bool floats = focused || !text().isEmpty();
@@ -82,7 +97,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(t.dialog.background);
             p.drawRect(band);
-            p.setPen(focused ? t.primary : t.onSurfaceVariant);
+            p.setPen(marked ? markColor : t.onSurfaceVariant);
             p.drawText(band, Qt::AlignCenter, _label);
         } else {
             p.setFont(f);
@@ -95,6 +110,7 @@
 
 private:
     QString _label;
+    bool _refused = false;
 };
 
 // The dialog's widget tree and its confirm logic. It owns the action and runs it at most once at a
@@ -125,8 +141,25 @@
             // A PIN is a secret: no prediction, no input method memory.
             field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
             column->addWidget(field);
+            // The action judges the texts together, so a change in one field lifts the mark from all.
+            connect(field, &QLineEdit::textChanged, this, [this] { markRefused(false); });
             _fields.append(field);
         }
+        // The shake of a refusal. What one side margin gains the other loses, so the dialog keeps its
+        // size, and the last value, 0, puts the content back in its place.
+        _shake = new QVariantAnimation(this);
+        _shake->setDuration(300);
+        _shake->setStartValue(0);
+        _shake->setKeyValueAt(0.2, -8);
+        _shake->setKeyValueAt(0.4, 8);
+        _shake->setKeyValueAt(0.6, -5);
+        _shake->setKeyValueAt(0.8, 5);
+        _shake->setEndValue(0);
+        connect(_shake, &QVariantAnimation::valueChanged, this,
+                [column, rest = column->contentsMargins()](const QVariant& value) {
+                    const int offset = value.toInt();
+                    column->setContentsMargins(rest + QMargins(offset, 0, -offset, 0));
+                });
         auto* row = new QHBoxLayout();
         row->addStretch();
         _cancel = new Button(l10n().cancel(), Button::Kind::Text, this);
@@ -182,17 +215,43 @@
         // Busy is cleared before closing, so a false answer leaves the fields and buttons ready
         // for another try.
         setBusy(false);
-        if (ok) {
-            if (auto* route = ModalRoute::of(this)) {
-                route->close(true);
-            }
+        if (!ok) {
+            refuse();
+            co_return;
+        }
+        if (auto* route = ModalRoute::of(this)) {
+            route->close(true);
+        }
+    }
+    // Shows that the attempt was refused and makes the dialog ready for the next one.
+    void refuse() {
+        markRefused(true);
+        // start() does nothing while the animation runs, so a shake still under way is stopped first.
+        _shake->stop();
+        _shake->start();
+        // Nobody can correct dots by eye: the next digit typed replaces the refused text. The focus
+        // stays where it is, for the action does not say which text was wrong.
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+            field->selectAll();
+        }
+    }
+    void markRefused(bool refused) {
+        for (OutlinedPinField* f : std::as_const(_fields)) {
+            f->setRefused(refused);
         }
     }
     void setBusy(bool busy) {
         _busy = busy;
         _cancel->setEnabled(!busy);
         _confirm->setEnabled(!busy);
+        // The texts shown stay the ones being judged. Read-only and not disabled: a disabled field
+        // would lose the keyboard.
+        for (OutlinedPinField* f : std::as_const(_fields)) {
+            f->setReadOnly(busy);
+        }
         if (busy) {
+            // A new attempt starts unmarked, even with the same texts.
+            markRefused(false);
             // The button keeps its size while its label gives way.
             _confirm->setMinimumSize(_confirm->size());
         }
@@ -205,7 +264,8 @@
     }
 
     PinDialog::Action _action;
-    QList<QLineEdit*> _fields;
+    QList<OutlinedPinField*> _fields;
+    QVariantAnimation* _shake;
     Button* _cancel;
     Button* _confirm;
     Spinner* _spinner;
